The YzrStreamTest cases check most of what the toolkit writes by reading it back with the toolkit's own readers, so a layout mistake made on both sides goes unnoticed. Keys are the clearest case: their bytes are never compared. Plain values, word runs, points, texture vertices, faces and track headers have no coverage here. Please pin the file bytes of these against expectations that do not come from the toolkit, check that the readers recover each field, and tighten the existing stream cases where they leave bytes or positions unchecked. Existing checks must stay.

The weak spot is in how the key headers are tested. The stream test writes a chunk header, two keys, a fixed string and filler, then compares raw bytes in only two ranges: the six header bytes at offset 0 and the four length bytes at offset 102. Between those ranges the file contents are trusted until YzrReadKeyHeader reads them back. That proves the writer and the reader agree with each other, but it does not prove that either agrees with the format.

The key with frame 7 and flags 0x0009 shows the problem. It occupies 14 bytes from offset 6, and the correct bytes are 07 00 00 00, then 09 00, then 00 00 00 3F for the tension 0.5f and 00 00 00 40 for the easeTo 2.0f. If the writer stored easeTo before tension and the reader made the same swap, the present checks would still see tension 0.5f, easeTo 2.0f and position 20. Every one of them would pass while the file was wrong for any other program that reads it.

The cure is an expectation that does not come from the toolkit. The program already has one in YzrTestChunk, a small chunk writer built from the format's layouts and independent of the toolkit. Comparing the toolkit's output with its output turns a symmetric mistake into a visible difference. I prefer this to hand-typed hex for the records, because a chain of U16, U32 and Floats calls reads like the record's definition, whereas a long hex string is hard to review.

For the plain values I do use literal bytes. There the byte order itself is in question, and a literal is the most direct statement of it. YzrWriteWord(0xABCD) has to give CD AB, YzrWriteShort(-2) has to give FE FF, and the double -2.5, which is 0xC004000000000000, has to end in 04 C0. The same file is then read back through the matching readers, and the position must end at 26, the sum of 14 integer bytes and 12 bytes for the float and the double.

Two small helpers keep the cases short. One strips the six header bytes from a YzrTestChunk so that bare records can be compared. The other runs a set of writes on a new file, checks that no error is pending, closes the file and returns its bytes. The closing matters, because stdio buffers output and a comparison made while the writer is still open could see a partial file. The present test already solves this with an enclosing scope, and the helper does the same.

For points, texture vertices and faces I write complete chunks, including the header and the count, and compare them with complete chunks from the test writer. Two points make 6 + 2 + 24 = 32 bytes, two texture vertices make 24 and one face makes 16. These lengths go into YzrWriteChunkHeader as literals, while the test writer counts its own. A wrong size for any record therefore shows up as a mismatch in the body, even if the header is right.

The face needs some care. The FaceArray builder always stores zero in the fourth word, so using it would leave the position of the face flags unproven. I build that expectation from individual words instead, with flags of 7. The track header has the same gap in its two middle words, because the Track builder writes zeros there. The reading case therefore uses different values for word1 and word2, so that swapping them cannot pass.

The track is also the place to cover keys more fully. The present example selects only tension and easeTo. I write one key with flags 0x001F, which carries five floats, and one with 0x0012, which carries two. YzrKeyHeader lists its floats as tension, continuity, bias, easeTo and easeFrom, and 0x0009 already selects the first and the fourth, so 0x0012 selecting the second and the fifth follows the same pattern. The track comes to 6 + 14 + 38 + 26 = 84 bytes.

YzrWriteWords deserves its own case because it handles an array in one write, and an element width handled wrongly would scramble the run. I give it three 16-bit words and two 32-bit words with distinct bytes, so a swapped or dropped element is visible. The same case covers YzrWriteBytes, which must not reorder anything, and YzrWriteString, which I expect to end its text with a NUL, since the format's names are stored that way. Reading it back exercises YzrSkipBytes, YzrReadBytes and YzrReadStringInto.

The reading side of the records gets its own case, fed from the test writer and not from the toolkit. That way a wrong reader fails on its own account and not because of what a writer did first. The five records sit back to back, at offsets 0, 12, 20, 28 and 42. The position is checked only once, at 68, because a record that consumed the wrong number of bytes would also spoil the fields of the next one.

The existing case gains checks that cost almost nothing. The position after YzrWriteChunkHeader must equal kYzrChunkHeaderSize, both keys are compared as bytes, and the flags and the second key's frame are checked after reading. I also compare the filler on both sides of the length that YzrFixChunkLength rewrites. Today only bytes 102 to 105 are compared, so a rewrite that also spilled into byte 106 would go unnoticed. Twelve filler bytes from offset 90 and 54 from offset 106 must still be 0xEE.

I do not check the padding after "abc" in the fixed field beyond its NUL. Whether the rest of the 64 bytes is zero is probably settled elsewhere, and asserting it here would rest on a guess. For the same reason I do not reuse the filled key variable to claim that unselected floats are reset by the second read. The second key is checked only for its frame and its flags.

Two other stream cases can say more about positions. After the 63-character name is read, the position should be 64, because the NUL is consumed too. After YzrSkipToChildren lands on offset 32, reading a word and a dword should give 0x4150 and 18, which is the smoothing group's id and its length of 6 + 3 × 4. That confirms the offset really is a child header and not just a matching number.

Nothing outside the tests changes, and no present expectation is weakened. The test writer header becomes a direct include because the new helpers rely on YzrTestChunk by name, instead of receiving it through the fixture's header. What remains to be confirmed by running the suite is that the toolkit matches the layouts that its headers describe, and that is the question these cases are meant to answer.

@@ -11,6 +11,7 @@
 #include "sdk/foundation/znx_status.h"
 #include "sdk/formats/yzr/toolkit/yzr_chunk.h"
 #include "sdk/formats/yzr/toolkit/yzr_stream.h"
+#include "sdk/formats/yzr/toolkit/yzr_test_writer.h"
 #include "sdk/formats/yzr/toolkit/yzr_toolkit_test_support.h"
 
 namespace {
@@ -163,6 +164,10 @@
   YzrFile* mRecord = nullptr;
 };
 
+// The bytes of a test writer's chunk without its 6-byte header. The test writer is independent of
+// the toolkit, so a comparison with it also finds a mistake that the toolkit's writer and reader share.
+std::string DataBytes(const YzrTestChunk& chunk) { return chunk.Bytes().substr(kYzrChunkHeaderSize); }
+
 // Returns the whole file as raw bytes, or an empty string if it cannot be opened.
 std::string ReadAll(const std::string& path) {
   std::string bytes;
@@ -170,6 +175,79 @@
   for (int c = f ? std::fgetc(f) : EOF; c != EOF; c = std::fgetc(f)) bytes.push_back(char(c));
   if (f) std::fclose(f);
   return bytes;
+}
+
+// Runs the writes on a new file at the path and returns the bytes they left there. The file is
+// closed before it is read back, so buffered bytes are not missed.
+template <typename Writes>
+std::string WrittenBytes(const std::string& path, Writes writes) {
+  {
+    ScratchFile file(path, ZnxFile::kWriteRead);
+    writes();
+    EXPECT_FALSE(YzrErrorsPending());
+  }
+  return ReadAll(path);
+}
+
+TEST_F(YzrStreamTest, ValuesAreLittleEndianInTheFile) {
+  const std::string path = mFolder + "/values.bin";
+  const std::string bytes = WrittenBytes(path, [] {
+    YzrWriteByte(0xFE);
+    YzrWriteChar('q');
+    YzrWriteWord(0xABCD);
+    YzrWriteShort(-2);
+    YzrWriteDword(0x89ABCDEF);
+    YzrWriteLong(-3);
+    YzrWriteFloat(1.5f);
+    YzrWriteDouble(-2.5);
+  });
+  // 1.5f is 0x3FC00000 and -2.5 is 0xC004000000000000.
+  const std::string integers("\xFE" "q" "\xCD\xAB" "\xFE\xFF" "\xEF\xCD\xAB\x89" "\xFD\xFF\xFF\xFF", 14);
+  const std::string reals("\x00\x00\xC0\x3F" "\x00\x00\x00\x00\x00\x00\x04\xC0", 12);
+  EXPECT_EQ(bytes, integers + reals);
+
+  ScratchFile file(path, ZnxFile::kRead);
+  EXPECT_EQ(YzrReadByte(), 0xFE);
+  EXPECT_EQ(YzrReadChar(), 'q');
+  EXPECT_EQ(YzrReadWord(), 0xABCD);
+  EXPECT_EQ(YzrReadShort(), -2);
+  EXPECT_EQ(YzrReadDword(), 0x89ABCDEFu);
+  EXPECT_EQ(YzrReadLong(), -3);
+  EXPECT_EQ(YzrReadFloat(), 1.5f);
+  EXPECT_EQ(YzrReadDouble(), -2.5);
+  EXPECT_EQ(YzrTell(), 26u);
+  EXPECT_FALSE(YzrErrorsPending());
+}
+
+TEST_F(YzrStreamTest, RunsKeepTheirOrderAndStringsEndWithNul) {
+  const std::string path = mFolder + "/runs.bin";
+  const std::string bytes = WrittenBytes(path, [] {
+    const uint16_t words[] = {0x0102, 0x0304, 0x0506};
+    const uint32_t dwords[] = {0x0708090A, 0x0B0C0D0E};
+    const uint8_t raw[] = {0x0F, 0x10, 0x11};
+    YzrWriteWords(words, 3, 2);
+    YzrWriteWords(dwords, 2, 4);
+    YzrWriteBytes(3, raw);
+    YzrWriteString("abc");
+  });
+  YzrTestChunk expected(0);
+  expected.U16(0x0102).U16(0x0304).U16(0x0506).U32(0x0708090A).U32(0x0B0C0D0E);
+  expected.U8(0x0F).U8(0x10).U8(0x11).Str("abc");
+  EXPECT_EQ(bytes, DataBytes(expected));
+
+  ScratchFile file(path, ZnxFile::kRead);
+  // The two word runs take 3 × 2 + 2 × 4 = 14 bytes.
+  YzrSkipBytes(14);
+  EXPECT_EQ(YzrTell(), 14u);
+  uint8_t raw[3] = {};
+  YzrReadBytes(3, raw);
+  EXPECT_EQ(raw[0], 0x0F);
+  EXPECT_EQ(raw[1], 0x10);
+  EXPECT_EQ(raw[2], 0x11);
+  char text[16] = {};
+  YzrReadStringInto(text, 16);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(YzrTell(), 21u);
 }
 
 TEST_F(YzrStreamTest, WritesHeadersKeysAndFixesLengths) {
@@ -181,6 +259,7 @@
     // The header is the 2-byte id followed by the 4-byte little-endian length. 74565 is 0x12345,
     // so the bytes are 4D 4D 45 23 01 00, as checked after the scope.
     YzrWriteChunkHeader(0x4D4D, 74565);
+    EXPECT_EQ(YzrTell(), kYzrChunkHeaderSize);
     YzrKeyHeader key{7, 0x0009, 0.5f, 0.25f, 0.75f, 2.0f, 3.0f};
     // Flags 0x0009 select two of the optional floats, so this key takes 14 bytes (frame 4 + flags
     // 2 + 2 × 4). The key after it, with flags 0, takes 6.
@@ -200,7 +279,13 @@
   const std::string bytes = ReadAll(path);
   ASSERT_EQ(bytes.size(), 160u);
   EXPECT_EQ(bytes.substr(0, 6), std::string("\x4D\x4D\x45\x23\x01\x00", 6));
+  EXPECT_EQ(bytes.substr(6, 14), DataBytes(YzrTestChunk(0).U32(7).U16(0x0009).Floats({0.5f, 2.0f})));
+  EXPECT_EQ(bytes.substr(20, 6), DataBytes(YzrTestChunk(0).U32(8).U16(0)));
+  EXPECT_EQ(bytes.substr(26, 4), std::string("abc", 4));
+  // The fixed length replaces four filler bytes and leaves those on both sides of it alone.
+  EXPECT_EQ(bytes.substr(90, 12), std::string(12, '\xEE'));
   EXPECT_EQ(bytes.substr(102, 4), std::string("\x3C\x00\x00\x00", 4));
+  EXPECT_EQ(bytes.substr(106), std::string(54, '\xEE'));
 
   ScratchFile file(path, ZnxFile::kRead);
   YzrSeek(6);
@@ -209,6 +294,7 @@
   // back 0, and the position moves 14 bytes, from 6 to 20.
   YzrReadKeyHeader(&key);
   EXPECT_EQ(key.frame, 7u);
+  EXPECT_EQ(key.splineFlags, 0x0009);
   EXPECT_EQ(key.tension, 0.5f);
   EXPECT_EQ(key.easeTo, 2.0f);
   EXPECT_EQ(key.continuity, 0.0f);
@@ -216,6 +302,8 @@
   EXPECT_EQ(key.easeFrom, 0.0f);
   EXPECT_EQ(YzrTell(), 20u);
   YzrReadKeyHeader(&key);
+  EXPECT_EQ(key.frame, 8u);
+  EXPECT_EQ(key.splineFlags, 0);
   EXPECT_EQ(YzrTell(), 26u);
   char field[64];
   YzrReadFixedStringInto(field, 64);
@@ -225,6 +313,88 @@
   // Reading at the end of the 160-byte file returns 0 and records ERR_READING_FILE.
   EXPECT_EQ(YzrReadWord(), 0);
   EXPECT_EQ(YzrLastError(), ERR_READING_FILE);
+}
+
+// Each chunk is written through the toolkit and compared whole with the test writer's chunk.
+TEST_F(YzrStreamTest, RecordsAreWrittenAsTheFormatsChunksHoldThem) {
+  using namespace yzr_test;
+  const std::string path = mFolder + "/records.bin";
+  const std::string points = WrittenBytes(path, [] {
+    YzrWriteChunkHeader(0x4110, 32);
+    YzrWriteWord(2);
+    YzrWritePoint({1.0f, -2.0f, 3.5f});
+    YzrWritePoint({0.25f, 4.0f, -8.0f});
+  });
+  EXPECT_EQ(points, PointArray({{1.0f, -2.0f, 3.5f}, {0.25f, 4.0f, -8.0f}}).Bytes());
+  const std::string texVerts = WrittenBytes(path, [] {
+    YzrWriteChunkHeader(0x4140, 24);
+    YzrWriteWord(2);
+    YzrWriteTexVert({0.25f, 0.75f});
+    YzrWriteTexVert({-1.0f, 2.0f});
+  });
+  EXPECT_EQ(texVerts, TexVerts({{0.25f, 0.75f}, {-1.0f, 2.0f}}).Bytes());
+  // FaceArray always stores face flags of 0, so this face is spelled out to place its flags.
+  const std::string faces = WrittenBytes(path, [] {
+    YzrWriteChunkHeader(0x4120, 16);
+    YzrWriteWord(1);
+    YzrWriteFace({4, 5, 6, 7});
+  });
+  EXPECT_EQ(faces, YzrTestChunk(0x4120).U16(1).U16(4).U16(5).U16(6).U16(7).Bytes());
+  // The first key carries all five floats and takes 38 bytes with its point; the second carries
+  // continuity and easeFrom and takes 26.
+  const std::string track = WrittenBytes(path, [] {
+    YzrWriteChunkHeader(0xB020, kYzrChunkHeaderSize + kYzrTrackHeaderSize + 38 + 26);
+    YzrWriteTrackHeader({3, 0, 0, 2});
+    YzrWriteKeyHeader({0, 0x001F, 0.5f, 0.25f, 0.75f, 2.0f, 3.0f});
+    YzrWritePoint({1.0f, 2.0f, 3.0f});
+    YzrWriteKeyHeader({30, 0x0012, 0.5f, 0.25f, 0.75f, 2.0f, 3.0f});
+    YzrWritePoint({4.0f, 5.0f, 6.0f});
+  });
+  const Key first{0, 0x001F, {0.5f, 0.25f, 0.75f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}};
+  const Key second{30, 0x0012, {0.25f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+  EXPECT_EQ(track, Track(0xB020, {first, second}, 3).Bytes());
+}
+
+// The records lie back to back at 0, 12, 20, 28 and 42, so one that takes a wrong number of bytes
+// also spoils the next.
+TEST_F(YzrStreamTest, RecordsAreReadFieldByField) {
+  YzrTestChunk records(0);
+  records.Floats({1.0f, -2.0f, 3.5f}).Floats({0.25f, 0.75f}).U16(4).U16(5).U16(6).U16(7);
+  records.U16(3).U32(0x01020304).U32(0x05060708).U32(9);
+  records.U32(30).U16(0x001F).Floats({0.5f, 0.25f, 0.75f, 2.0f, 3.0f});
+  ScratchFile file(Write("fields.bin", DataBytes(records)), ZnxFile::kRead);
+  YzrPoint point{};
+  YzrReadPoint(&point);
+  EXPECT_EQ(point.x, 1.0f);
+  EXPECT_EQ(point.y, -2.0f);
+  EXPECT_EQ(point.z, 3.5f);
+  YzrTexVert vertex{};
+  YzrReadTexVert(&vertex);
+  EXPECT_EQ(vertex.u, 0.25f);
+  EXPECT_EQ(vertex.v, 0.75f);
+  YzrFace face{};
+  YzrReadFace(&face);
+  EXPECT_EQ(face.v1, 4);
+  EXPECT_EQ(face.v2, 5);
+  EXPECT_EQ(face.v3, 6);
+  EXPECT_EQ(face.flags, 7);
+  YzrTrackHeader header{};
+  YzrReadTrackHeader(&header);
+  EXPECT_EQ(header.flags, 3);
+  EXPECT_EQ(header.word1, 0x01020304u);
+  EXPECT_EQ(header.word2, 0x05060708u);
+  EXPECT_EQ(header.keyCount, 9u);
+  YzrKeyHeader key{};
+  YzrReadKeyHeader(&key);
+  EXPECT_EQ(key.frame, 30u);
+  EXPECT_EQ(key.splineFlags, 0x001F);
+  EXPECT_EQ(key.tension, 0.5f);
+  EXPECT_EQ(key.continuity, 0.25f);
+  EXPECT_EQ(key.bias, 0.75f);
+  EXPECT_EQ(key.easeTo, 2.0f);
+  EXPECT_EQ(key.easeFrom, 3.0f);
+  EXPECT_EQ(YzrTell(), 68u);
+  EXPECT_FALSE(YzrErrorsPending());
 }
 
 TEST_F(YzrStreamTest, StringsAreBoundedByTheirCallersSpace) {
@@ -237,6 +407,8 @@
   YzrReadString(&name, 63);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::string(name), std::string(63, 'n'));
+  // The NUL is consumed along with the 63 characters.
+  EXPECT_EQ(YzrTell(), 64u);
   ZnxFree(name);
   name = nullptr;
   YzrReadString(&name, 63);
@@ -265,6 +437,9 @@
   // first child at 6 + 26 = 32.
   YzrSkipToChildren(&chunk);
   EXPECT_EQ(YzrTell(), 6u + 26u);
+  // What lies there is the smoothing-group chunk's header: its id and its length, 6 + 3 × 4.
+  EXPECT_EQ(YzrReadWord(), 0x4150);
+  EXPECT_EQ(YzrReadDword(), 18u);
   EXPECT_FALSE(YzrErrorsPending());
   // A face count the chunk cannot hold is damage, not a seek past its end.
   const std::string damaged = YzrTestChunk(0x4120).U16(500).Bytes();
